The finish platform is wider than the runway that meets it, but the two corners of its front edge beside the runway end in bare deck: the lip and edge lights run only along the sides. The judges' raised step has a trim lip across its front with no lights at all. Closed ends of decks wider than the runway should carry a lit lip on both sides of the runway's opening, and the step's front lip should be lit too, so the outline of the finish reads clearly. The runway's path must stay free, and decks with open ends must look as they do now.

CatwalkDeck dresses a deck's long sides only. For each side it adds a trim lip 0.14 wide, a darker strip on the outer face and a row of bulbs spaced one unit apart. The closedEnds argument only adds end faces to the boxes, so a closed end gets a wall but no lip and no lights of its own.

This matters where the deck is wider than the runway. EndPlatform calls CatwalkDeck with width 5.2 and kFaceFront, while kRunwayWidth is 3.4, so 0.9 units of front edge show on each side of the runway. Today the nearest bulbs are on the side lips at x = ±2.53 and z = 2.7, half a unit back from the front at z = 3.2. The front edge itself is plain deck. RunwayArt.cpp also builds a deck that is wider than the runway with a closed front, so the same gap applies there.

The judges' step has a similar gap. Its trim lip is 5.6 wide and sits at z = -6.0, exactly where the stage box begins, but nothing is added to out.glow for it. The step is half a unit high, from -0.2 to 0.3, and it is an edge that the lights should pick out.

I put the end lips in CatwalkDeck rather than in EndPlatform. The function already knows which ends are closed, how wide the deck is and where its lips lie, and a closed end is precisely the case where the edge is exposed. Doing it in EndPlatform would repeat the lip's measurements and leave the other wide deck bare. No signature has to change, because closedEnds already carries the information.

The lip must not cross the runway's path. I start it at the inner edge of the runway's own lip, x = 1.7 - 0.14 = 1.56, and stop it at the inner edge of the deck's side lip, width / 2 - 0.14. Starting at 1.56 rather than 1.7 lets the runway's lip turn the corner without a notch, and the runners' lanes at ±0.8 stay well clear. For the finish that gives a piece from 1.56 to 2.46 on each side, mirrored by sx. If the remaining span is less than one lip width, there is no sensible room for a lip or a bulb, so nothing is added; a deck exactly as wide as the runway has a span of zero and falls under that rule.

The side lip is 0.1 high and centred 0.03 above the deck, so its top is at 0.08 and its bottom sinks 0.02 into the deck. If I copied that box for the end, its front face would share a plane with the deck's end face over those 0.02 units and could flicker. I make the end lip 0.08 high and rest it on the deck instead: its top still lines up with the side lips, and its front stays flush with z0. For the same reason I do not repeat the darker strip there, since that strip stands 0.025 proud of the deck and would push the model past its end.

The bulb spacing needs a small rule of its own. The side rows start half a unit in so that pieces tile evenly along the runway, but a row across an end has a fixed span that need not be a whole number of units. I round the span to a bulb count, keep at least one, and divide the span evenly with half a gap at both ends. The row is then always centred on its lip. The existing side loop keeps its own rule, because changing it would shift lights on every deck whose length is not a whole number of units.

For EndPlatform the span of 0.9 rounds to one bulb per side. Under the present lines there is no bulb at the front edge; under the new ones there are bulbs at x = ±2.01, y = -0.11 and z = 3.13. The step's lip is 5.6 wide, so it gets six bulbs with a gap of about 0.93, the innermost at about x = ±0.47 and the outermost at about ±2.33. Its box is 0.08 high and centred 0.02 above the stage, so its top is 0.06 above the stage. I place the bulbs at 0.07, which keeps the 0.01 clearance that the side bulbs have over their own lip.

The side loop can share the lip width constant without moving anything: half of 0.14f is the same float as 0.07f, so the side lips and bulbs stay where they are. Decks with no closed end skip the new code entirely. The cost at the finish is two short boxes and eight flat bulbs, which is little, though any triangle limit on the end platform still has to be checked.

A test should pin down that a 5.2 wide deck with kFaceFront gets glow vertices near z0 at both signs of x, and that none of them lies within the runway's opening. It should also check that kFaceBack mirrors this at the far end, that a deck of kRunwayWidth gains no extra glow from closing an end, and that EndPlatform has bulbs near z = -6.0 just above the stage.

@@ -23,6 +23,40 @@
     std::vector<glm::vec2> points;
     for (const glm::vec2& p : StarPoints(glm::vec2(0.0f), outer, outer * 0.48f, 5)) points.emplace_back(p.x, -p.y);
     return points;
+}
+
+// The lips along a deck's edges: their width, how far their tops stand above the deck, and
+// the height of the bulbs' centres above the deck.
+constexpr float kLipWidth = 0.14f;
+constexpr float kLipTop = 0.08f;
+constexpr float kLipBulb = 0.09f;
+
+// Bulbs along a lip that runs across the catwalk, `span` long about `centre`: about one a
+// unit, at least one, half a gap in from both ends so the row stays centred on its lip.
+void BulbRow(engine::Mesh& glow, const engine::Mesh& bulb, const glm::vec3& centre, float span) {
+    const int count = std::max(1, static_cast<int>(std::lround(span)));
+    const float gap = span / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        glow.Append(bulb, Tr(centre + glm::vec3((static_cast<float>(i) + 0.5f) * gap - span * 0.5f, 0.0f, 0.0f)));
+}
+
+// The lit lips of a deck's closed end at z = `end`, the deck lying towards `inward` (+-1 in z).
+// They run from the runway's own lips out to the deck's side lips, leaving the way between
+// free; a deck no wider than the runway has no room for them.
+void EndLips(SceneryModel& out, const engine::Mesh& bulb, float end, float inward, float width, float top,
+             const RunwayStyle& s) {
+    const float inner = kRunwayWidth * 0.5f - kLipWidth, outer = width * 0.5f - kLipWidth;
+    const float span = outer - inner;
+    if (span < kLipWidth) return;
+    const float z = end + inward * kLipWidth * 0.5f;
+    for (float sx : {1.0f, -1.0f}) {
+        const float x = sx * (inner + outer) * 0.5f;
+        // Standing on the deck, not sunk in it: its face would share the plane of the deck's end.
+        out.body.Append(BoxFaces(glm::vec3(span, kLipTop, kLipWidth), s.trim,
+                                 kFaceTop | kFaceFront | kFaceBack | (sx > 0.0f ? kFaceLeft : kFaceRight)),
+                        Tr(glm::vec3(x, top + kLipTop * 0.5f, z)));
+        BulbRow(out.glow, bulb, glm::vec3(x, top + kLipBulb, z), span);
+    }
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 
 void CatwalkDeck(SceneryModel& out, float z0, float length, float width, float top, const RunwayStyle& s,
                  float skirtDepth, bool centreLine, unsigned closedEnds) {
-    // Seen from above and from the sides only: the ends meet the next piece, the undersides
+    // Seen from above and from the sides, and from an end only where it is closed: open ends
+    // meet the next piece, the undersides
     // face the ground, and a few centimetres of rounding are under a pixel from the cameras.
     engine::Mesh& m = out.body;
     const float zc = z0 - length * 0.5f;
@@ -84,13 +119,17 @@
              Tr(glm::vec3(0.0f, top - 0.3f - skirtDepth * 0.5f, zc)));
     const engine::Mesh bulb = EdgeBulb(s.lights);
     for (float sx : {1.0f, -1.0f}) {
-        m.Append(BoxFaces(glm::vec3(0.14f, 0.1f, length), s.trim, kFaceTop | kFaceSides | ends),
-                 Tr(glm::vec3(sx * (width * 0.5f - 0.07f), top + 0.03f, zc)));
+        const float lipX = sx * (width * 0.5f - kLipWidth * 0.5f);
+        m.Append(BoxFaces(glm::vec3(kLipWidth, 0.1f, length), s.trim, kFaceTop | kFaceSides | ends),
+                 Tr(glm::vec3(lipX, top + 0.03f, zc)));
         m.Append(BoxFaces(glm::vec3(0.04f, 0.3f, length), Darken(s.trim, 0.15f), sx > 0.0f ? kFaceRight : kFaceLeft),
                  Tr(glm::vec3(sx * (width * 0.5f + 0.005f), top - 0.15f, zc)));
-        // Bulbs along the lips, one a unit, starting half a unit in so parts tile evenly.
-        for (float z = z0 - 0.5f; z > z0 - length; z -= 1.0f) out.glow.Append(bulb, Tr(glm::vec3(sx * (width * 0.5f - 0.07f), top + 0.09f, z)));
-    }
+        // Bulbs along the side lips, one a unit, starting half a unit in so parts tile evenly.
+        for (float z = z0 - 0.5f; z > z0 - length; z -= 1.0f) out.glow.Append(bulb, Tr(glm::vec3(lipX, top + kLipBulb, z)));
+    }
+    // A closed end shows on both sides of the runway that meets it: lit like the sides.
+    if (ends & kFaceFront) EndLips(out, bulb, z0, -1.0f, width, top, s);
+    if (ends & kFaceBack) EndLips(out, bulb, z0 - length, 1.0f, width, top, s);
     if (centreLine)
         m.Append(BoxFaces(glm::vec3(0.07f, 0.006f, length), Lighten(s.trim, 0.35f), kFaceTop), Tr(glm::vec3(0.0f, top + 0.003f, zc)));
 }
@@ -177,7 +216,8 @@
     engine::Mesh& m = out.body;
     m.name = "end_platform";
     out.glow.name = "end_platform_lights";
-    // Flush with the runway for the first 3.2 units (the platform stands 0.2 higher).
+    // Flush with the runway for the first 3.2 units (the platform stands 0.2 higher). Its
+    // front is wider than the runway, so it is closed, with a lit lip on both sides of the way in.
     const float flush = -0.2f;
     CatwalkDeck(out, 3.2f, 9.2f, 5.2f, flush, s, 0.9f, true, kFaceFront);
     // The judges' stage: a raised step the width of the finish.
@@ -186,6 +226,8 @@
     m.Append(BoxFaces(glm::vec3(5.6f, stage - flush + 1.0f, 6.4f), s.deck, kFaceTop | kFaceSides | kFaceFront),
              Tr(glm::vec3(0.0f, stage - (stage - flush + 1.0f) * 0.5f, -9.2f)));
     m.Append(BoxFaces(glm::vec3(5.6f, 0.08f, 0.16f), s.trim, kFaceTop | kFaceSides | kFaceFront), Tr(glm::vec3(0.0f, stage + 0.02f, -6.0f)));
+    // The step's lip is lit like the deck's, its bulbs just over its top (0.06 above the stage).
+    BulbRow(out.glow, EdgeBulb(s.lights), glm::vec3(0.0f, stage + 0.07f, -6.0f), 5.6f);
     // The desk: a long table with a skirt in the trim colour and a gold stripe.
     const float deskZ = -8.0f;
     m.Append(Box(glm::vec3(4.6f, 0.12f, 1.0f), palette::White), Tr(glm::vec3(0.0f, stage + 0.7f, deskZ)));
